The tests for VerificaAsta try most checks on only one or two member kinds, so a check wrongly given to another kind, or missing from one, could go unnoticed. The checked member also shares its section with the plain members and lies horizontal, so reading the wrong section, or only the horizontal distance between the end nodes, would pass too. Please cover every member kind, with and without shear deformation, against bad end nodes, shear data, Winkler data and rigid zones. Also show that other members' shear data do not count, and that L is the true distance on an inclined member.

VerificaAsta promises a matrix. Two end nodes are checked for ordinary kinds and eight for "Q8". A, A/chi and G are checked only with DefTag, and only for "T", "C1", "C2", "P" and "TR". The Winkler data are checked for "W" and "WR", and the rigid zones for "TR" and "WR". ChecksInOrder samples that matrix with hand-picked rows. Each row is right, but each one covers a single kind and a single value.

The sampling leaves real holes. Zero A/chi is refused on "C1" and on "TR", while "C2" and "P" only have a bad G. The exemption from the shear check is shown for "W" but not for "WR", although both kinds are exempt. If the kind test in the routine lost one name or gained one, some of these rows might still pass. That kind of slip is easy to make when a condition lists kinds as texts.

The second weakness is in modello. It adds one section and gives its number s to the six plain members and to member 7 alike. A row that sets AreaSezione(1) to 0 therefore spoils the section of every member at once. A routine that always read section 1, or read the section of some other member, would give the expected answer in every shear row.

The third weakness is the geometry. Node 1 is at (0, 0) and node 2 is at (5, 0), so the distance between the end nodes equals the difference of their x coordinates. The rule is that sl + tl must stay below the distance of the end nodes. A length taken from x alone would give the same 5 here, and the rigid-zone rows could not tell the two apart.

For the kinds, I prefer to write the contract down as a small table, with one entry per kind, and derive the expected answer from it. Each entry holds the number of end nodes and three flags, for shear, Winkler and rigid zones. A new test then applies the same defects to every kind, with DefTag false and true. The alternative is to add more rows to casi, but covering eight kinds that way needs hundreds of nearly identical lines, and a missing combination would be hard to spot among them.

The existing rows stay, because they do a different job. The last three fix the order of the checks when a member has two defects, which the table of kinds does not express, and the named rows are quick to read when one fails. Both tests need the same steps: build a fresh model, change it, run the check and compare the result. I move those steps out of the loop in ChecksInOrder into a helper called prova, which keeps the trace with the case name and the comparison exactly as they are.

For the section, modello gets a second one with the same sound values, and only member 7 uses it. The builders return the number of the new record, so the plain members keep section 1 and the checked member gets section 2, which I name Sezione. Every existing row that spoils section 1 then has to spoil Sezione instead. Otherwise the refusing rows would expect a message that never comes, and the accepting rows would pass without proving anything.

Separating the sections also makes the opposite case possible. With A/chi set to 0 in section 1, a "T" member with DefTag true is refused under the present model, because member 7 uses that section. Under the new model the same change touches only the plain members, so the expected answer is nothing. A similar row sets G to 0 on member 6 and again expects member 7 to be accepted.

For the length, two rows move node 2 to (3, 4), which keeps the distance from node 1 at 5. Zones of 2 and 2.5 add up to 4.5 and must be accepted, whereas a length taken from x alone would be 3 and one taken from y alone would be 4, so both would refuse them. Zones of 2 and 3.5 add up to 5.5 and must be refused, whereas the sum of the two differences, 7, would accept them. I stay away from exact equality on the inclined member, so that the rows do not depend on how the square root is rounded.

At the edges of the node range, the table of kinds puts -1, 0 and 10 in each of the eight positions. The two-ended kinds must refuse them in positions 1 and 2 and ignore them from 3 to 8, while "Q8" must refuse them in all eight. One more row in casi puts node 9, which is the last one, at the second end of a "T" and expects it to be accepted, so the upper limit is fixed from both sides.

For A, A/chi, G, KWinkler and BWinkler, the table of kinds uses 0 and -1, because the contract refuses any value not above 0. For the rigid zones it sets sl or tl to 5, which reaches L exactly on the horizontal member, or to -0.1. Only one defect is applied at a time, so the order of the checks does not affect the expected message. Each combination also begins with an unmodified member that must be accepted, so a refusal can only come from the defect.

Each combination of kind and DefTag builds 39 small models, which makes 624 in all, a small cost for models of nine nodes and seven members. Failures inside prova all point to the same lines, so the trace has to identify the case. It therefore carries the kind, whether shear is on, and the defect with its value or position. The expectations rest only on the contract that VerificaAsta states, so nothing in the routine itself has to change.

@@ -18,8 +18,10 @@
 // The member is numbered after six plain members, so the checked record is not the first; the
 // messages must carry this number.
 constexpr int Asta = 7;  // the member under check
+// Its section is its own: the plain members have section 1.
+constexpr int Sezione = 2;
 
-// Nine nodes, a sound section, six plain members and member 7 of kind `tipo`
+// Nine nodes, two sound sections, six plain members and member 7 of kind `tipo`
 // from node 1 to node 2 (L = 5), with sound Winkler data and no rigid zones.
 ModelloTelaio modello(const std::string& tipo) {
   ModelloTelaio m;
@@ -28,7 +30,8 @@
   for (int i = 0; i < 9; ++i) aggiungiNodo(m, i % 2 == 0 ? 0 : 5, i / 2, "000");
   const int s = aggiungiSezione(m, 0.15, 0.125, 0.003125);
   for (int a = 1; a < Asta; ++a) aggiungiAsta(m, "T", 1, 3, s);
-  aggiungiAsta(m, tipo, 1, 2, s);
+  const int propria = aggiungiSezione(m, 0.15, 0.125, 0.003125);
+  aggiungiAsta(m, tipo, 1, 2, propria);
   // A Q8 gets nodes 3 to 8 in positions 3 to 8, all existing, so its sound case passes the node
   // check.
   if (tipo == "Q8")
@@ -38,6 +41,21 @@
   m.KWinkler(Asta) = 30;
   m.BWinkler(Asta) = 1.2;
   return m;
+}
+
+// Checks the member of a model changed by `modifica`. The model is fresh on each call, which keeps
+// one case's changes out of the next. The check must return the message `atteso`, or nothing when
+// `atteso` is nullptr (member accepted).
+void prova(const std::string& nome, const std::string& tipo, bool DefTag,
+           const std::function<void(ModelloTelaio&)>& modifica, const TestoVerificaAsta* atteso) {
+  SCOPED_TRACE(nome);
+  ModelloTelaio m = modello(tipo);
+  modifica(m);
+  const std::optional<std::string> esito = elements::VerificaAsta(m, Asta, DefTag);
+  if (atteso == nullptr)
+    EXPECT_EQ(esito, std::nullopt);
+  else
+    EXPECT_EQ(esito, atteso->conNumero(Asta));
 }
 
 TEST(VerificaAsta, MessagesPutTheNumberInSignPlaceForm) {
@@ -71,7 +89,9 @@
   // and up to 8 for Q8. Shear area and G are checked only with DefTag true and never on W. Winkler
   // data is checked only on W and WR. Rigid zones are checked only on TR and WR, where sl + tl
   // must stay below L = 5 (5 refused, 4.9999999 accepted) and neither may be negative. The last
-  // three cases fix the order as node, shear, Winkler, zones.
+  // three cases fix the order as node, shear, Winkler, zones. The cases on section 1 and on member 6
+  // show that other members' data do not count, and the inclined ones that L is the distance of the
+  // end nodes.
   const Caso casi[] = {
       {"sound members", "T", true, [](M) {}, nullptr},
       {"sound Q8", "Q8", true, [](M) {}, nullptr},
@@ -80,13 +100,17 @@
       {"end node above NumNodi", "P", false, [](M m) { m.EstremiAsta(Asta, 2) = 10; }, nodo},
       {"seventh node of a Q8", "Q8", false, [](M m) { m.EstremiAsta(Asta, 7) = 10; }, nodo},
       {"third node of a T is not an end", "T", false, [](M m) { m.EstremiAsta(Asta, 3) = 10; }, nullptr},
-      {"A = 0 with shear", "T", true, [](M m) { m.AreaSezione(1) = 0; }, taglio},
-      {"A/chi = 0 with shear", "C1", true, [](M m) { m.AChiSezione(1) = 0; }, taglio},
+      {"end node equal to NumNodi", "T", false, [](M m) { m.EstremiAsta(Asta, 2) = 9; }, nullptr},
+      {"A = 0 with shear", "T", true, [](M m) { m.AreaSezione(Sezione) = 0; }, taglio},
+      {"A/chi = 0 with shear", "C1", true, [](M m) { m.AChiSezione(Sezione) = 0; }, taglio},
       {"G = 0 with shear", "C2", true, [](M m) { m.ModuloG(Asta) = 0; }, taglio},
       {"G < 0 with shear", "P", true, [](M m) { m.ModuloG(Asta) = -1; }, taglio},
-      {"A/chi = 0 on TR with shear", "TR", true, [](M m) { m.AChiSezione(1) = 0; }, taglio},
-      {"A/chi = 0 without shear", "T", false, [](M m) { m.AChiSezione(1) = 0; }, nullptr},
-      {"W never has the shear check", "W", true, [](M m) { m.AChiSezione(1) = 0; m.ModuloG(Asta) = 0; }, nullptr},
+      {"A/chi = 0 on TR with shear", "TR", true, [](M m) { m.AChiSezione(Sezione) = 0; }, taglio},
+      {"A/chi = 0 without shear", "T", false, [](M m) { m.AChiSezione(Sezione) = 0; }, nullptr},
+      {"W never has the shear check", "W", true,
+       [](M m) { m.AChiSezione(Sezione) = 0; m.ModuloG(Asta) = 0; }, nullptr},
+      {"A/chi = 0 in section 1", "T", true, [](M m) { m.AChiSezione(1) = 0; }, nullptr},
+      {"G = 0 on member 6", "T", true, [](M m) { m.ModuloG(Asta - 1) = 0; }, nullptr},
       {"k = 0", "W", false, [](M m) { m.KWinkler(Asta) = 0; }, winkler},
       {"B = 0", "WR", false, [](M m) { m.BWinkler(Asta) = 0; }, winkler},
       {"k < 0", "W", false, [](M m) { m.KWinkler(Asta) = -30; }, winkler},
@@ -98,22 +122,62 @@
       {"negative sl", "TR", false, [](M m) { m.TrattiRigidi(Asta, 1) = -0.1; }, tratti},
       {"negative tl", "WR", false, [](M m) { m.TrattiRigidi(Asta, 2) = -0.1; }, tratti},
       {"zones on a T are not looked at", "T", false, [](M m) { m.TrattiRigidi(Asta, 1) = 9; }, nullptr},
-      {"node before shear", "TR", true, [](M m) { m.EstremiAsta(Asta, 2) = 0; m.AreaSezione(1) = 0; }, nodo},
-      {"shear before zones", "TR", true, [](M m) { m.AreaSezione(1) = 0; m.TrattiRigidi(Asta, 1) = 6; }, taglio},
+      {"inclined, sl + tl below L", "TR", false,
+       [](M m) { m.CoordX(2) = 3; m.CoordY(2) = 4; m.TrattiRigidi(Asta, 1) = 2; m.TrattiRigidi(Asta, 2) = 2.5; },
+       nullptr},
+      {"inclined, sl + tl above L", "TR", false,
+       [](M m) { m.CoordX(2) = 3; m.CoordY(2) = 4; m.TrattiRigidi(Asta, 1) = 2; m.TrattiRigidi(Asta, 2) = 3.5; },
+       tratti},
+      {"node before shear", "TR", true, [](M m) { m.EstremiAsta(Asta, 2) = 0; m.AreaSezione(Sezione) = 0; }, nodo},
+      {"shear before zones", "TR", true,
+       [](M m) { m.AreaSezione(Sezione) = 0; m.TrattiRigidi(Asta, 1) = 6; }, taglio},
       {"Winkler before zones", "WR", false, [](M m) { m.KWinkler(Asta) = 0; m.TrattiRigidi(Asta, 2) = -1; }, winkler},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    // A fresh model per case keeps one case's changes out of the next.
-    ModelloTelaio m = modello(c.tipo);
-    c.modifica(m);
-    // The check returns the message of the first failing check, or nothing when the member is
-    // accepted.
-    const std::optional<std::string> esito = elements::VerificaAsta(m, Asta, c.DefTag);
-    if (c.atteso == nullptr)
-      EXPECT_EQ(esito, std::nullopt);
-    else
-      EXPECT_EQ(esito, c.atteso->conNumero(Asta));
+  for (const Caso& c : casi) prova(c.nome, c.tipo, c.DefTag, c.modifica, c.atteso);
+}
+
+TEST(VerificaAsta, EachKindGetsItsOwnChecks) {
+  // The number of end nodes checked, then which other checks the kind gets (shear only with DefTag
+  // true).
+  struct Tipo {
+    const char* nome;
+    int estremi;
+    bool taglio, winkler, tratti;
+  };
+  const Tipo tipi[] = {
+      {"T", 2, true, false, false},  {"C1", 2, true, false, false}, {"C2", 2, true, false, false},
+      {"P", 2, true, false, false},  {"TR", 2, true, false, true},  {"W", 2, false, true, false},
+      {"WR", 2, false, true, true},  {"Q8", 8, false, false, false},
+  };
+  using M = ModelloTelaio&;
+  for (const Tipo& t : tipi) {
+    for (const bool DefTag : {false, true}) {
+      SCOPED_TRACE(std::string(t.nome) + (DefTag ? " with shear" : " without shear"));
+      const TestoVerificaAsta* taglio = DefTag && t.taglio ? &TestoAreaTaglio : nullptr;
+      const TestoVerificaAsta* winkler = t.winkler ? &TestoCostanteWinkler : nullptr;
+      const TestoVerificaAsta* tratti = t.tratti ? &TestoTrattiRigidi : nullptr;
+      prova("sound", t.nome, DefTag, [](M) {}, nullptr);
+      for (int k = 1; k <= 8; ++k) {
+        const TestoVerificaAsta* nodo = k <= t.estremi ? &TestoNodoInesistente : nullptr;
+        for (const int n : {-1, 0, 10})
+          prova("node " + std::to_string(n) + " in position " + std::to_string(k), t.nome, DefTag,
+                [=](M m) { m.EstremiAsta(Asta, k) = n; }, nodo);
+      }
+      for (const double x : {0.0, -1.0}) {
+        const std::string valore = " = " + std::to_string(x);
+        prova("A" + valore, t.nome, DefTag, [=](M m) { m.AreaSezione(Sezione) = x; }, taglio);
+        prova("A/chi" + valore, t.nome, DefTag, [=](M m) { m.AChiSezione(Sezione) = x; }, taglio);
+        prova("G" + valore, t.nome, DefTag, [=](M m) { m.ModuloG(Asta) = x; }, taglio);
+        prova("k" + valore, t.nome, DefTag, [=](M m) { m.KWinkler(Asta) = x; }, winkler);
+        prova("B" + valore, t.nome, DefTag, [=](M m) { m.BWinkler(Asta) = x; }, winkler);
+      }
+      // One zone as long as the member, or negative.
+      for (const double x : {5.0, -0.1}) {
+        const std::string valore = " = " + std::to_string(x);
+        prova("sl" + valore, t.nome, DefTag, [=](M m) { m.TrattiRigidi(Asta, 1) = x; }, tratti);
+        prova("tl" + valore, t.nome, DefTag, [=](M m) { m.TrattiRigidi(Asta, 2) = x; }, tratti);
+      }
+    }
   }
 }
 
